程序33 can leave 表13 in a wrong state. Its triangle test accepts a row or column whose three empty cells are not all bivalue, for example cells with three, two and one candidates. A cell with one candidate has no second digit, so digit 0 can be "removed" and the candidate count goes wrong. Also, an exception during the run leaves the work marks set, and can leave the losing cell half reduced. Lines whose empty cells are not all bivalue should be passed over, and an exception should leave neither marks nor a partial removal. Removals for genuine triangle lines must stay the same.

The triangle test in markTriangleLines works on unit totals alone. It wants six filled cells, no digit with three or more places, and exactly three digits with two places each. The pattern needs more than that, because its three empty cells must each be bivalue. The totals count places per digit and say nothing about how the candidates are spread over the cells. So the loop marks some lines that are not triangles.

Take a row whose empty cells hold {1,2,3}, {1,2} and {3}. Digits 1, 2 and 3 each have two places, so total.a[d] is 7 for each of them, inAll is 0 and inTwo is 3. Under the present lines all three cells get mark k. A line with {1,2}, {1,3} and {2,3} gives exactly the same totals, which is why the totals cannot separate the two.

The false line matters because the program then reads digit pairs from marked cells with pairOf. For the cell {3} pairOf returns 3 and 0, since no second candidate ever fills the second slot. Cell::has(0) is true on an ordinary cell, because a[0] is unused and stays 0, so holdsBoth does not reject the pair. If that pair reaches the removal as u and v, removeInSlot is called with digit 0. It sets a[0], raises b[0] by one and appends a 0 to f[1].

Suppose the losing cell holds {3,5,8}, so its b[0] is 6. Removing 3 makes b[0] 7, which is right for the remaining {5,8}. The call for digit 0 then makes b[0] 8, and the cell claims to have one candidate while it still has two. Any technique that trusts the count would probably take it for a single. Singles are probably placed before this program runs, so the case should be rare, but nothing here enforces that order.

The right place to stop this is the marking step. I add a test that the unit has exactly three bivalue cells, using countInUnit and bivalue, which unit_scan.h already provides. With six filled cells, three bivalue cells mean that every empty cell is bivalue. Six candidates in total then also leave no room for a fourth digit beside the three that have two places each. The row from my example has only one bivalue cell, so it is skipped, while {1,2}, {1,3}, {2,3} counts three and is marked as today. I could instead reject digit 0 just before the removal, but that would miss the trivalue cell, for which pairOf returns the lowest and highest digit and silently drops the middle one. This does mean that a removal which today happens to follow from such a false line no longer comes from this program. I accept that, because the pattern does not describe those lines.

The second weakness is cleanup. The finish lambda clears marks b3 to b8, and each early return has to call it by hand. That covers the returns but not an exception. unitTotals returns a vector and the cause text is a string, so std::bad_alloc is possible in the middle of a run. The marks would then stay in 表13 for whatever uses the table next. The lambda is also defined only after both markTriangleLines calls, so it could not cover a failure inside them in any case.

A small class whose destructor clears the same marks fits better than a try block around the whole body. I create it right after vc40 is set, before the first mark is written, so it covers the marking calls too. The early exits become plain returns and the final finish call goes away. The destructor only writes integers, so it cannot throw while another exception is in flight. On a normal exit it clears the same fields as the lambda does, and it does so after the removal, as before.

The removal itself has the same kind of gap. The two removeInSlot calls change the candidate flags and then write strings. If a string allocation fails, the cell can have lost one digit while vc40 still says 1. I therefore make both removals on a copy of the cell and move the copy into place once it is complete. Cell's move assignment is noexcept, so after that point only vc40 = 2 remains, and that cannot fail. Restoring a saved copy in a catch block would be weaker, because the copy assignment may itself allocate. Moving into *loser keeps the record at its place in the table, so orders and pointers stay valid.

For a genuine pattern the result is the same: both digits leave the cell, both appear in f[1], the cause list stays on the lower digit only, and vc40 is 2. The copy carries the marks with it, and the cleaner resets them afterwards like all the others.

A test should pin down three things. A board with a {1,2,3}, {1,2}, {3} line in an otherwise matching layout should come out with no removal, vc40 at 1 and a[0] still 0 in every cell. A genuine pattern should give the same two removals and cause text as now. After either run, b3 to b8 should be 0 in all 81 cells. The exception path is harder to reach, and a test for it probably needs an allocator that fails on demand.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Marks, in mark k, the empty cells of every triangle line of this kind.
+// Clears the work marks b3..b8 of all cells when the program ends, whether by a return or
+// by an exception.
+class MarkCleaner {
+public:
+    explicit MarkCleaner(CellTable& t) : t_(t) {}
+    ~MarkCleaner() {
+        for (Cell& c : t_.rec)
+            for (int k = 3; k <= 8; ++k) c.b[k] = 0;
+    }
+    MarkCleaner(const MarkCleaner&) = delete;
+    MarkCleaner& operator=(const MarkCleaner&) = delete;
+
+private:
+    CellTable& t_;
+};
+
+// Marks, in mark k, the empty cells of every triangle line of this kind. A line with an
+// empty cell that is not bivalue is passed over.
 void markTriangleLines(CellTable& t, int kind, int k) {
     const std::vector<Cell> totals = unitTotals(t, kind);
     for (int u = 1; u <= 9; ++u) {
@@ -29,6 +46,9 @@
             inTwo += total.a[d] == 7;
         }
         if (inAll != 0 || inTwo != 3) continue;
+        // Cells of three, two and one candidates give the same totals, but pairOf finds no
+        // second digit in a cell with one candidate and drops one of three.
+        if (countInUnit(t, kind, u, bivalue) != 3) continue;
         for (int id : unitCells(kind, u))
             if (t.byId(id).c0 == 0) t.byId(id).b[k] = 1;
     }
@@ -39,6 +59,7 @@
 void 程序33(RunContext& ctx) {
     CellTable& t = ctx.表13;
     ctx.vc40 = 1;
+    const MarkCleaner cleaner(t);  // before the first mark is set
     t.openAfresh();
     for (Cell& c : t.rec) {
         c.b[7] = 1;
@@ -48,10 +69,6 @@
     markTriangleLines(t, 2, 6);
     markTriangleLines(t, 3, 5);  // the table stays ordered by column from here on
 
-    auto finish = [&] {
-        for (Cell& c : t.rec)
-            for (int k = 3; k <= 8; ++k) c.b[k] = 0;
-    };
     // Marks in b4 the triangle cells of a line (mark k).
     auto markLine = [&t](int kind, int number, int k) {
         for (int id : unitCells(kind, number))
@@ -59,13 +76,13 @@
     };
 
     Cell* p = t.first([](const Cell& c) { return c.b[6] == 1 && c.b[5] == 1; });
-    if (!p) return finish();
+    if (!p) return;
     p->b[3] = 1;
     const auto [p1, p2] = pairOf(*p);
     markLine(2, p->c2, 6);
     markLine(3, p->c3, 5);
     Cell* q = t.first([&](const Cell& c) { return c.c1 == p->c1 && (c.b[6] == 1 || c.b[5] == 1) && c.b[4] == 0; });
-    if (!q || !holdsBoth(*q, p1, p2)) return finish();
+    if (!q || !holdsBoth(*q, p1, p2)) return;
     bool columnCase = false;
     if (q->b[6] == 1) markLine(2, q->c2, 6);
     if (q->b[5] == 1) {
@@ -77,12 +94,12 @@
     Cell* s = t.first([&](const Cell& c) {
         return c.unit(kind) == p->unit(kind) && c.b[sMark] == 1 && c.b[3] == 0;
     });
-    if (!s) return finish();
+    if (!s) return;
     s->b[3] = 1;
     Cell* s2 = t.first([&](const Cell& c) {
         return c.unit(kind) == p->unit(kind) && c.b[sMark] == 1 && c.b[3] == 0;
     });
-    if (!s2) return finish();
+    if (!s2) return;
     auto copyOf = [&](const Cell& of) {
         const auto [u, v] = pairOf(of);
         return t.first([&](const Cell& c) {
@@ -91,7 +108,7 @@
     };
     Cell* tt = copyOf(*s);
     Cell* tt2 = copyOf(*s2);
-    if (!tt || !tt2) return finish();
+    if (!tt || !tt2) return;
     tt->b[4] = tt2->b[4] = 1;
 
     Cell* loser = nullptr;
@@ -111,13 +128,16 @@
             t.scan([&](const Cell& c) {
                 if (c.b[4] == 1) cause += idText(c.a0);
             });
-            removeInSlot(*loser, u, 1, cause);
-            removeInSlot(*loser, v, 1, cause);
-            loser->d[v].clear();  // the cause list goes on the lower digit
+            // Both removals are made on a copy, which is moved into place when complete, so
+            // an exception on the way leaves the cell as it was.
+            Cell reduced = *loser;
+            removeInSlot(reduced, u, 1, cause);
+            removeInSlot(reduced, v, 1, cause);
+            reduced.d[v].clear();  // the cause list goes on the lower digit
+            *loser = std::move(reduced);
             ctx.vc40 = 2;
         }
     }
-    finish();
 }
 
 REGISTER_PROGRAM(程序33, Args::None);
